When a program arrives from the processor while the user is in a gain, delay, EQ or crossover field, the refresh writes the new text and leaves the caret at its start with nothing selected. A user who had the whole value selected then types in front of the new number and can enter a wrong value. The field with the focus should keep its selection through the refresh.

`refreshGainsAndDelays` and `refreshEqFields` put a program's values into the edit fields from code, and neither looks at which field holds the focus. `Edit::setText` moves the caret to the start and selects nothing, and both the forced apply and the plain EQ writes probably end in it. That does no harm in a field nobody is using. In the focused field, however, the next printable key should replace what the user had selected, and it is inserted before the new text instead.

Take an EQ frequency field that shows "1000.0", all of it selected, when a program sets it to "250.0". At present the caret lands at position 0, so typing 8 gives "8250.0", which is a valid number and can be applied unnoticed. With the selection kept, all of "250.0" is selected and the same key gives "8". For a partial selection, suppose three characters from position 3 of "1000.0" are selected and the new text is "80.0". Today nothing stays selected. Afterwards the selection starts at 3 and covers the one character that is left.

I considered saving and restoring the selection around each single field write. That would repeat a focus check for every field, although only one field can have the focus. A small scoped object at the top of each of the two functions handles it once, and its destructor runs after the last text is written. It also leaves `EditFields::forcedApply` alone. That matters because other code, such as the channel copy, probably uses that call too and has no need of this. Selecting everything in every case would be simpler, but a user who had only placed the caret would lose that position even when the program leaves the value unchanged.

The old selection may not fit the new text, so I clamp it. `Edit` has no public length in characters, but after `selectAll` its `selLength` gives exactly that. An empty field counts as wholly selected, because a user who has just cleared it is about to type a complete value. The focused control may not be an `Edit`, or there may be none, and then nothing is done. A gain or delay exit handler can probably show a message, and the focus could move in the meantime, so I restore only if the same field still has the focus. The form owns its controls for its whole life, so the stored pointer stays valid.

A test should focus a gain field and an EQ field in turn, select everything, run the matching half of the refresh and check that `selectedText` equals `text`. It should also place the caret past the end of a shorter new text and expect it at that text's end. A further case with the focus on a button should show the field texts arriving as before and the focus staying where it is.

@@ -57,7 +57,40 @@
   }
 }
 
+// Setting a text from code puts the caret at its start with nothing selected.
+// This gives the field that holds the focus its selection back afterwards: the
+// whole new text when the old one was empty or all selected, else the same
+// positions as far as the new text reaches.
+class KeepFocusedSelection {
+ public:
+  explicit KeepFocusedSelection(Form& form)
+      : form_(form), edit_(dynamic_cast<Edit*>(form.focused())) {
+    if (!edit_) return;
+    start_ = edit_->selStart();
+    length_ = edit_->selLength();
+    all_ = edit_->selectedText() == edit_->text();
+  }
+  ~KeepFocusedSelection() {
+    if (!edit_ || form_.focused() != edit_) return;
+    edit_->selectAll();
+    if (all_) return;
+    const int end = edit_->selLength();  // the new text's length in characters
+    const int start = std::min(start_, end);
+    edit_->setSelection(start, std::min(length_, end - start));
+  }
+  KeepFocusedSelection(const KeepFocusedSelection&) = delete;
+  KeepFocusedSelection& operator=(const KeepFocusedSelection&) = delete;
+
+ private:
+  Form& form_;
+  Edit* edit_;  // nullptr when no edit field holds the focus
+  int start_ = 0;
+  int length_ = 0;
+  bool all_ = false;
+};
+
 void refreshGainsAndDelays(MainWindow& w) {
+  const KeepFocusedSelection keepSelection(w.form());
   const DeviceSettings& s = w.model().settings;
   ChannelPages& pages = w.pages();
   // The model keeps gains and delays by channel number 1..12.
@@ -103,6 +136,7 @@
 }
 
 void refreshEqFields(MainWindow& w) {
+  const KeepFocusedSelection keepSelection(w.form());
   const DeviceSettings& s = w.model().settings;
   ChannelPages& pages = w.pages();
   EqBands& bands = pages.filters.bands;
